When the sound server suspends the microphone during a recording, for instance because another session takes it over, the stream survives and the sound simply stops. The window gets no word, and the recording later resumes with that time missing. A suspension that interrupts arriving sound should be reported as a device failure with its own message, because measurements across the gap are wrong. Idle suspension while stopped must stay quiet.

The device handles a vanished microphone by letting the stream die, and the file's opening comment says that the window then stops with a message. A suspended source is different. libpulse keeps the stream in PA_STREAM_READY, so the state never reaches a failure, and data just stops being delivered. Once the source resumes, delivery continues, and the new samples probably land directly behind the old ones in the ring. At 96000 samples per second, a suspension of two seconds leaves out 192000 samples, and the window hears nothing about it. For a program that measures sound, a silent gap is worse than a clear stop.

libpulse has a suspended callback for streams, and Failed already carries a reason to the owner's thread, so I can join the two without touching any header. Polling pa_stream_is_suspended from Readable would not help, because Readable probably does not run while the source delivers nothing. Writing silence for the missing time would keep the sample count, but it would present a stretch that was never recorded as if it were quiet, so I prefer to report the failure.

The delicate part is ordinary power saving. The server commonly suspends a source that nobody uses, and a corked stream does not count as use. Such a notice can still be on its way when the engine calls Start. If the callback were installed once in Open, that late notice would arrive with the stream already uncorked and would look like a lost microphone. I therefore install it in Readable, after data has been taken from the stream, and clear it on each Cork that finds the stream ready. The callback is then armed only once sound has arrived. A last fragment that arrives after Reset can arm it again, so the handler also ignores a corked stream, and the next Start clears it. The limit is that a source already suspended at Start, which never delivers anything, is still not reported.

DropStream has to clear the new callback alongside the state and read callbacks, since libpulse may keep the stream object alive for a moment after the disconnect, and the user pointer must not be used by then. Cork holds the connection's lock, and the event thread runs its callbacks under that same lock, so arming and clearing need no further protection.

A test against a server should pin down both directions. With sound arriving and the source then suspended, pa_stream_is_suspended gives 1 and pa_stream_is_corked gives 0: today onFailure stays silent, and afterwards it receives "the sound server has suspended the recording device". With the stream corked and its source suspended for idleness, both functions give 1, and there is no report before or after. A resume also invokes the callback, but pa_stream_is_suspended then gives 0 and the handler returns. The visible difference for the owner is that a recording which used to carry on after a suspension now produces a failure report, probably stopping it.

@@ -3,8 +3,10 @@
 // must not move the recording to another one (a laptop's built-in
 // microphone), which would go on measuring from a microphone the shooter did
 // not choose. The stream then dies instead, and the window stops with a
-// message. Sound arrives on the connection's event thread and goes straight
-// into the queued ring blocks.
+// message. A source that the server suspends while its sound is arriving is
+// reported the same way, since the recording would go on later with a gap.
+// Sound arrives on the connection's event thread and goes straight into the
+// queued ring blocks.
 #include <QObject>
 #include <QPointer>
 
@@ -94,6 +96,9 @@
         PulseConnection::Lock lock(connection_);
         // A stream that died (its microphone went away) takes no more orders.
         if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+        // A source that was idle may still be reported suspended just after
+        // the start: Readable listens for it again once sound arrives.
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         if (pa_operation* op = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
     }
 
@@ -102,6 +107,7 @@
         if (stream_ == nullptr) return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -147,7 +153,22 @@
                 }
             }
             pa_stream_drop(s);
+            // Sound is arriving: from here on a suspended source means lost
+            // sound, not a source that is still waking up.
+            pa_stream_set_suspended_callback(s, &PulseRecordingDevice::Suspended, self);
         }
+    }
+
+    // The server can suspend a source (another session takes it over) without
+    // ending the stream: the sound only stops, and would go on later with the
+    // time in between missing.
+    static void Suspended(pa_stream* s, void* user)
+    {
+        // Also called when the source resumes. While the stream is corked, an
+        // idle source is suspended as a matter of course.
+        if (pa_stream_is_suspended(s) <= 0 || pa_stream_is_corked(s) != 0) return;
+        auto* self = static_cast<PulseRecordingDevice*>(user);
+        self->Failed("the sound server has suspended the recording device");
     }
 
     PulseConnection connection_;
